The turret's laser misses some ragdoll parts. A part's rigidbody can take its shape from colliders on child objects that have no body of their own. When such a collider crosses the laser, the turret stays idle, although a jointed part has entered the beam. Crossing the laser with a collider of this kind should start the turret just as a collider on the part's own object does, and the gun should aim at the part itself. Loose bodies without a joint, including severed parts still parented under a jointed one, must still be ignored.

OnLaserEntered decides whether something is a ragdoll part by asking other.gameObject() for a ConfigurableJoint. That object is the one holding the collider, which is not necessarily the one holding the rigidbody. The engine's Rigidbody builds its shape from the colliders on its own object and from those on child objects without a body of their own. For a part built the second way, the joint sits on an ancestor of the collider's object, so the lookup returns null and the handler returns early. The laser is crossed by a jointed part and nothing happens.

Take an arm at (0, 1, 5) with a Rigidbody and a ConfigurableJoint, whose only collider is on a child at local position (0, 0.5, 0). When that collider enters the laser, the present condition looks only at the child, finds no joint and returns. Target stays unset and _isShooting stays false. With the new lookup, the child has neither a joint nor a body, so the search moves to its parent, finds the joint there and returns the arm's transform. Target becomes the arm at (0, 1, 5), _isShooting becomes true and CoBeginFire is started.

The shortest fix would be GetComponentInParent for the ConfigurableJoint, but it climbs too far. GimmickUtil::BreakJoint destroys a part's joint, and a severed forearm may well remain parented under an upper arm that still has its own joint. The forearm has a Rigidbody and no joint, so the present code ignores it. An unbounded parent search would find the upper arm's joint and aim the gun at a part that never touched the laser. The search therefore has to end at the first object with a Rigidbody, because that is the body the collider belongs to.

I put this in a small file-local function, JointedPartOf, which walks up from the collider's transform. On each object it checks for the joint first and for the body second. The order matters, because an intact part carries both components on the same object, and checking the body first would reject every such part. For the severed forearm, the first object has a body but no joint, so the function returns null and the turret stays idle, as it does today. A collider with no joint and no body anywhere above it runs out of parents and also gives null.

The target has to follow the same lookup. Keeping &other.transform() would aim at the child at (0, 1.5, 5) in the arm example, so the aim point would depend on how the part's colliders are arranged. A part with several child colliders would also be aimed at differently depending on which one entered first. The header describes the turret as aiming at the ragdoll part, so Target becomes the transform that carries the joint. For a collider on the part's own object, that is the same transform as before, so those parts are targeted exactly as they are now.

The rest of the handler keeps its order. _isShooting and _turretGun are tested before the search, so once the turret has been triggered, later entries return without walking the hierarchy. The flag is set only after a part has been found, which means a loose prop crossing the laser first does not use up the single activation. Target is still assigned before the routine starts, so the gun turns during the beeps. No new include is needed, because the handler already uses the joint type and the file already works with rigidbodies and transforms.

The comment at the top of the file speaks of the first jointed body to enter. That is the intended rule, but it leaves open which colliders count, so I spell out that a collider on a child object counts for its body.

Tests should pin down four cases. A jointed part with its collider on the same object still triggers and becomes Target. A part with its collider on a bodiless child triggers, and Target is the part rather than the child. A body without a joint, parented under a jointed part, leaves Target unset and _isShooting false. Finally, a second part entering after the first does not replace Target.

@@ -1,6 +1,8 @@
 /*
  * Runs a laser-triggered turret. StartLevel hooks the laser's trigger; the first jointed body to
  * enter becomes the target and starts the warning beeps, which hand over to an endless fire loop.
+ * A body enters with any of its colliders, whether on its own object or on a child object that has
+ * no body of its own.
  * Aiming is separate: each physics step turns the gun toward Target, whether or not bullets are
  * flying yet.
  */
@@ -85,6 +87,23 @@
     }
 }
 
+namespace {
+
+/// The ragdoll part (the object with the configurable joint) whose body `collider` belongs to, or
+/// null when that body has no joint. The collider may sit on a child object of the part.
+engine::Transform* JointedPartOf(const engine::Collider& collider) {
+    for (engine::Transform* part = &collider.transform(); part; part = part->parent()) {
+        const engine::GameObject& object = part->gameObject();
+        if (object.GetComponent<engine::ConfigurableJoint>()) return part;
+        // The nearest body owns the collider. Looking further up would take a severed part for the
+        // jointed one it is still parented to.
+        if (object.GetComponent<engine::Rigidbody>()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelEventTurretGun::StartLevel() {
     if (!_turretGun || !_turretGun->RazerRb) {
         GimmickUtil::LogMissing(*this, "LevelEventTurretGun", !_turretGun ? "_turretGun" : "_turretGun.RazerRb");
@@ -101,9 +120,12 @@
 void LevelEventTurretGun::OnLaserEntered(engine::Collider& other) {
     // A ragdoll has many jointed parts; the flag lets only the first start a fire loop, and it is
     // not reset here.
-    if (_isShooting || !_turretGun || !other.gameObject().GetComponent<engine::ConfigurableJoint>()) return;
+    if (_isShooting || !_turretGun) return;
+    engine::Transform* part = JointedPartOf(other);
+    if (!part) return;
     _isShooting = true;
-    // Set before the routine starts, so the gun already turns during the beeps.
-    _turretGun->Target = &other.transform();
+    // Set before the routine starts, so the gun already turns during the beeps. The target is the
+    // part itself, so the aim does not depend on which of its colliders came in first.
+    _turretGun->Target = part;
     StartCoroutine(_turretGun->CoBeginFire());
 }
